blackman only gives the rising half of the window. For a tap past the middle it returns the peak value, so code that windows a whole symmetric filter must mirror indices itself. Return the correct falling values there too, leaving values up to the middle unchanged.

The table in blackman has halfLength entries, 513 of them, which cover the window from its first tap up to the peak at the middle. The lookup clamps i to that range, so an index past 512 reads the last entry. For i = 768 the present code returns 1, although the window is symmetric and its value there equals the one at 256, which is 0.34. The comment admits this and asks the caller to pass 2 * centre - i. A caller that forgets gets a plausible number and a filter whose second half is not windowed at all.

The values on the falling side are already in the table, so I fold the index rather than double the table to 1025 entries. If i is greater than centre, it becomes 2 * centre - i; otherwise it stays as it is. With that, 768 reads entry 256 and gives 0.34, 513 reads entry 511, and 512 still reads the peak. I compare before subtracting instead of taking the minimum of i and 2 * centre - i, because that subtraction could overflow for a very negative i.

After folding, the index can no longer exceed centre, so only the lower bound needs limiting, and std::max with 0 does that. An index of 1024 folds to 0, and anything larger folds below 0 and also takes the first entry, which is 0 up to rounding. Today 2000 returns 1, so this is a visible difference, but it is the sensible value outside the filter and matches what negative indices already get. The documented range of blackman is 0 to 512, and the engines that design their filters with it probably stay inside it, so their coefficients should not move.

Folding around centre is only right if the peak lies on centre, and the literal 1024.0 in the formula does not guarantee that when the filter length changes. I therefore derive the divisor from centre as well. It is still exactly 1024 in double and the order of operations is unchanged, so the table entries stay the same. A test should pin down that blackman (i) equals blackman (1024 - i) across the filter, that 256 and 768 both give 0.34 within rounding, that 512 gives 1, and that -1 and 1025 both give the value at 0.

@@ -253,20 +253,21 @@
 
         for (int k = 0; k < halfLength; ++k)
         {
-            // The window has period 1024: the formula gives 0 at k = 0, 0.34 at k = 256 and its
-            // peak of 1 at k = 512. The divisor is a literal and does not follow halfLength, so a
-            // change of filter length has to change both if the peak is to fall on the middle tap.
-            const auto x = twoPi * (double) k / 1024.0;
+            // The window has period 2 * centre, 1024 here: the formula gives 0 at k = 0, 0.34 at
+            // k = 256 and its peak of 1 at k = 512. Taking the divisor from centre keeps the peak
+            // on the middle tap, around which the lookup below mirrors.
+            const auto x = twoPi * (double) k / (double) (2 * centre);
             w[(size_t) k] = 0.42 - 0.5 * std::cos (x) + 0.08 * std::cos (2.0 * x);
         }
 
         return w;
     }();
 
-    // An index outside the table takes the nearest end: below 0 the first value, past the middle
-    // tap the last. The falling side is not produced, so for a tap beyond the middle the caller
-    // has to pass its mirror index, 2 * centre - i.
-    return table[(size_t) std::clamp (i, 0, halfLength - 1)];
+    // The table holds the rising side only. A tap past the middle takes the value of its mirror
+    // image, so 513 reads entry 511 and 768 reads entry 256. An index outside the filter, below 0
+    // or past 2 * centre, takes the value of the end taps, 0 up to rounding.
+    const auto rising = i > centre ? 2 * centre - i : i;
+    return table[(size_t) std::max (rising, 0)];
 }
 
 // Writes exactly count values for each filter, and nothing when count or numHalves is 0, where the
